The tests for the import eye-check thumbnail helpers leave much of the documented behaviour unchecked. The window-width table uses three widths that all sit on a limit, the crop shape around the subject and the head is tried with one cell shape at most, and pending, failed and skipped analyses are not tried. Please extend the tests to cover the window limits, the subject and head crops in several cell shapes, pairs with missing or broken parts, the pixel rounding, what changes a request ID, and the target sizes. All existing checks must stay.

The helpers under test decide which region of a bird photo a small cell shows, and they do it mostly with limits. The eye window has a least and a greatest width, a least height, and a cap at the thumbnail's own size. The pixel rectangle has a least side, and the full-crop target has a least size and a greatest size. A mistake in such code nearly always sits at a limit, so what I care about is which side of each limit the tests touch.

The width table shows the gap best. It tries thumbnails 100, 200 and 1200 pixels wide and expects windows of 100, 170 and 360 pixels. The header documents the window as 34 % of the width, held to 170 to 360 pixels and never wider than the thumbnail. All three rows land on a limit: the first is the thumbnail's own width, the second the lower limit and the third the upper limit. The table therefore never exercises the fraction itself, and its comment has to point to a 600-pixel case elsewhere for that.

With numbers, a fraction of 0.5 in place of 0.34 satisfies all three present rows. Width 200 gives 100, which is raised to 170, and width 1200 gives 600, which is lowered to 360. With a row for width 550 the documented fraction gives 187, whereas 0.5 gives 275, so the mistake shows in the table that is meant to describe the rule. Widths 600 and 1050 add 204 and 357 in the same range.

I also want rows close to each limit. At 169 the window is the whole thumbnail, and at 170 the thumbnail's width and the lower limit meet. At 500 the fraction reaches exactly 170, and at 1100 it asks for 374 and is held to 360. I choose widths whose expected windows are whole pixels, so that the rows state plain numbers. The same loop can check that the window is centred on the eye at (0.5, 0.4), because every one of these windows fits inside a thumbnail 2000 pixels high.

The height rule needs the same treatment. The present case has aspect 0.01, which counts as 0.1 and gives 2040 pixels for a 204-pixel window. Nothing there shows that the least aspect stops at 0.1, so I add aspect 0.1 itself, still 2040, and aspect 0.2, which gives 1020. A thumbnail only 100 pixels high also matters, because the least height of 110 pixels and the cap at the thumbnail's height then disagree. The documented cap wins, and the box takes the whole height. I also check the rectangle for the capped window, which should run from row 0 over all 400 rows.

The subject crop is checked for its shape in a 300 x 200 cell, on a 600 x 400 thumbnail that has the same aspect of 1.5. That is the easiest case, since no stretching is needed in normalised coordinates. A cell three times as wide as high, and a square cell, make the fitting do real work. I run both for the subject and for the head, which the header documents with margins of 0.08 and 0.12.

For those crops I check two properties rather than exact boxes. The crop has the cell's aspect in pixels, and it contains the part together with its margin. For the subject in a 600 x 200 cell, the crop must reach at least from 0.268 to 0.732 in both directions, with a pixel aspect of 3. Exact sizes would pin the order in which the fitting and the margin are applied, and that is not something a user of the crop depends on.

Missing and broken parts are easiest to reach through `pairSummary`, which the header declares as pure and which takes a pair directly. Going through `quickSummary` would add the pairing step, and that step may supply an estimated head, so a broken head box might not reach the cropping code at all. With a hand-built pair I can state that an empty pair answers no kind, that a head alone answers only the head, and that a NaN or infinite value in any of the four fields of the head box removes the head while the subject still answers. I leave the eye out of that pair on purpose, since the eye answers a head request only when there is no head, and a mixed case would blur the check.

An eye close to the top left corner is worth its own case. A window of 204 x 136 pixels around (0.04, 0.04) would start at negative pixels. The capped-height case already shows that a box pushed past the top keeps its full size, so I expect the same here: the rectangle starts at (0, 0) and stays about 204 x 136. I compare the sides with a tolerance of one pixel because the rectangle rounds its sides up. I make no claim about the right and bottom edges, because nothing I know of the program settles whether the window is moved or cut there.

The status checks need more than `processing`. The header asks for a complete analysis, so pending, both kinds of failure and a skipped analysis should give no summary, no rectangle and an "off-" request ID. One loop can ask all three entry points at once. I leave `degraded` out, because how the program means to treat it still has to be checked. The existing no-summary table also gains mode off, a missing eye, a missing subject and an empty analysis, so that the refusal is seen in `quickCropRect` too. The file's opening comment speaks only of a missing or still-processing analysis and should name this wider set.

For the pixel table I keep to fractions that are exact in binary, as the present rows do. A box of 0.015625 in a 128-pixel image covers two pixels and becomes three, while a box of 0.03125 covers four and stays four. Together these two rows place the least side, which the one-pixel row alone does not. A thin box shows that the two sides are widened independently. NaN is tried in the remaining fields, and an image without height joins the one without width, so the comment about zero width has to speak of a zero side instead.

The request ID is a cache key, so two requests for different crops must not share one. The present checks compare it with the renderer's own key, and that would hold even if the key ignored something. I therefore collect seven IDs that differ in revision, model version, mode, width or height, and require seven distinct strings. In the other direction, 240.25 x 159.75 rounds to 240 x 160 and must give the same ID as the exact size. A size with NaN and an analysis without detections must both fall back to the "off-" form.

For the target size, the small-cell row raises both sides at once, so it cannot show that each side has its own minimum. A 200 x 10 cell at ratio 2 should give 400 x 64, and a 10 x 200 cell should give 96 x 400. A negative ratio counts as 2, like 0 and NaN. A 2000 x 2000 cell stays at 4000 x 4000 here, since only the renderer holds it to 900 x 600. At the renderer's end I add the lower clamp, where 10 x 10 becomes 96x64, and the rounding of halves, where 240.5 x 160.5 becomes 241x161.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new code needs `std::optional`, `std::set` and `std::pair`, so I include their headers directly rather than rely on other headers to bring them in. Every new expectation rests on the documented contract or on a check that already stands beside it, which should keep the tests from pinning accidental details.

@@ -5,13 +5,17 @@
  * thumbnail pixels through importPixelRect. fullTargetPixelSize turns a cell into a pixel target,
  * and fullCropRequestID passes that target with the mode's focus kind into the full-crop
  * renderer's cache key, or falls back to an "off-" id. Input that can't be used gives neither a
- * summary nor a rect: a missing or still-processing analysis, or an empty or NaN size or box.
+ * summary nor a rect: a missing, unfinished or failed analysis, a part the analysis lacks, or an
+ * empty or NaN size or box.
  */
 #include "engine/review/import_eye_check_thumbnail.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,9 +81,11 @@
         double width;
         double window;
     };
-    // Eye windows of 100, 170 and 360 pixels for thumbnails 100, 200 and 1200 wide (and 204 for
-    // 600 elsewhere), so the window grows with the thumbnail but not in proportion.
-    for (const Case c : {Case{100, 100}, Case{200, 170}, Case{1200, 360}}) {
+    // The window is 34 % of the width, held to 170 to 360 pixels and never wider than the
+    // thumbnail. Up to 170 it is the whole width, at 500 the 34 % reach 170, and at 1100 they
+    // would be 374, past the upper limit. The widths between 500 and 1100 show the 34 % itself.
+    for (const Case c : {Case{100, 100}, Case{169, 169}, Case{170, 170}, Case{200, 170}, Case{500, 170},
+                         Case{550, 187}, Case{600, 204}, Case{1050, 357}, Case{1100, 360}, Case{1200, 360}}) {
         SCOPED_TRACE(c.width);
         // A wide cell (aspect 3), so the window's height stays inside a tall thumbnail.
         const auto summary = T::quickSummary(Mode::full, bird(), {c.width, 2000}, {300, 100});
@@ -91,6 +97,9 @@
         // The height is the window width over the cell aspect 3, but never below 110 pixels: width
         // 100 gives 33.3, raised to 110; width 1200 gives 120.
         EXPECT_NEAR(summary->cropBox.height * 2000, std::max(c.window / 3, 110.0), 1e-9);
+        // The window is centred on the eye at (0.5, 0.4).
+        EXPECT_NEAR(summary->cropBox.x + summary->cropBox.width / 2, 0.5, 1e-9);
+        EXPECT_NEAR(summary->cropBox.y + summary->cropBox.height / 2, 0.4, 1e-9);
     }
 }
 
@@ -104,6 +113,22 @@
     summary = T::quickSummary(Mode::full, bird(), {600, 400}, {10, 1000});
     ASSERT_TRUE(summary);
     // 2040 pixels is more than 400, so the height fraction is held at the whole thumbnail.
+    EXPECT_NEAR(summary->cropBox.height, 1.0, 1e-12);
+    // The crop then runs from the top row to the bottom row.
+    const auto rect = T::quickCropRect(Mode::full, bird(), {600, 400}, {10, 1000});
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->y, 0);
+    EXPECT_EQ(rect->height, 400);
+    // Aspect 0.1 itself gives the same 2040 pixels, and aspect 0.2 gives half of them.
+    for (const auto& [cellWidth, height] : {std::pair{100.0, 2040.0}, std::pair{200.0, 1020.0}}) {
+        SCOPED_TRACE(cellWidth);
+        summary = T::quickSummary(Mode::full, bird(), {600, 4000}, {cellWidth, 1000});
+        ASSERT_TRUE(summary);
+        EXPECT_NEAR(summary->cropBox.height * 4000, height, 1e-9);
+    }
+    // In a thumbnail lower than 110 pixels the cap wins over the window's least height.
+    summary = T::quickSummary(Mode::full, bird(), {600, 100}, {300, 100});
+    ASSERT_TRUE(summary);
     EXPECT_NEAR(summary->cropBox.height, 1.0, 1e-12);
 }
 
@@ -169,6 +194,84 @@
     EXPECT_NEAR(s->cropBox.height, 0.4 * 1.16, 1e-9);
 }
 
+TEST(ImportEyeCheckThumbnailTest, SubjectAndHeadCropsTakeTheCellsShapeAroundTheWholePart) {
+    struct Part {
+        Mode mode;
+        ZuzazadeZidevBox box;
+        double margin;
+    };
+    const std::vector<Part> parts{{Mode::subject, subject().box, 0.08}, {Mode::quick, head().box, 0.12}};
+    // As wide as the thumbnail's own shape, wider, and narrower.
+    const std::vector<ImportAIPixelSize> cells{{300, 200}, {600, 200}, {300, 300}};
+    for (const auto& part : parts) {
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << toString(part.mode) << " at " << cell.width << " x " << cell.height);
+            const auto summary = T::quickSummary(part.mode, bird(), {600, 400}, cell);
+            ASSERT_TRUE(summary);
+            const auto& crop = summary->cropBox;
+            EXPECT_NEAR((crop.width * 600) / (crop.height * 400), cell.width / cell.height, 1e-9);
+            // The part and its margin lie inside the crop on every side.
+            const double dx = part.box.width * part.margin;
+            const double dy = part.box.height * part.margin;
+            EXPECT_LE(crop.x, part.box.x - dx + 1e-9);
+            EXPECT_LE(crop.y, part.box.y - dy + 1e-9);
+            EXPECT_GE(crop.x + crop.width, part.box.x + part.box.width + dx - 1e-9);
+            EXPECT_GE(crop.y + crop.height, part.box.y + part.box.height + dy - 1e-9);
+        }
+    }
+}
+
+TEST(ImportEyeCheckThumbnailTest, APairAnswersForTheUsablePartsItHas) {
+    const auto answer = [](const ImportAIPartPair& pair, Kind kind) -> std::optional<Kind> {
+        const auto summary = ImportEyeCheckFullCropRenderer::pairSummary(pair, kind, {600, 400}, 1.0, {204, 136});
+        if (!summary) return std::nullopt;
+        return summary->kind;
+    };
+    ImportAIPartPair pair;
+    for (const Kind kind : {Kind::subject, Kind::head, Kind::eye}) EXPECT_EQ(answer(pair, kind), std::nullopt);
+    pair.head = head();
+    EXPECT_EQ(answer(pair, Kind::head), Kind::head);
+    EXPECT_EQ(answer(pair, Kind::subject), std::nullopt);
+    EXPECT_EQ(answer(pair, Kind::eye), std::nullopt);
+    pair.subject = subject();
+    // A head box with any field that is not finite gives no head crop; the subject still answers.
+    for (double ZuzazadeZidevBox::*field : {&ZuzazadeZidevBox::x, &ZuzazadeZidevBox::y, &ZuzazadeZidevBox::width,
+                                            &ZuzazadeZidevBox::height}) {
+        for (const double bad : {nan, std::numeric_limits<double>::infinity()}) {
+            auto broken = pair;
+            broken.head->box.*field = bad;
+            EXPECT_EQ(answer(broken, Kind::head), std::nullopt);
+            EXPECT_EQ(answer(broken, Kind::subject), Kind::subject);
+        }
+    }
+}
+
+TEST(ImportEyeCheckThumbnailTest, AnEyeByTheTopLeftCornerKeepsTheWholeWindow) {
+    ImportAIPartPair pair;
+    pair.eye = det(K::eye, detectionBox(0.03, 0.03, 0.02, 0.02), 0.875, 500);
+    const auto summary = ImportEyeCheckFullCropRenderer::pairSummary(pair, Kind::eye, {600, 400}, 1.0, {204, 136});
+    ASSERT_TRUE(summary);
+    // Centred on (0.04, 0.04) the window would start at negative pixels.
+    const auto rect = summary->cropBox.importPixelRect(600, 400);
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_NEAR(rect.width, 204, 1);
+    EXPECT_NEAR(rect.height, 136, 1);
+}
+
+TEST(ImportEyeCheckThumbnailTest, PendingFailedAndSkippedAnalysesGiveNoCrop) {
+    using Status = ImportAIAnalysisStatus;
+    for (const Status status :
+         {Status::pending, Status::retryableFailure, Status::permanentFailure, Status::skippedByPolicy}) {
+        SCOPED_TRACE(toString(status));
+        auto analysis = bird();
+        analysis.status = status;
+        EXPECT_FALSE(T::quickSummary(Mode::full, analysis, {600, 400}, {300, 200}));
+        EXPECT_FALSE(T::quickCropRect(Mode::full, analysis, {600, 400}, {300, 200}));
+        EXPECT_EQ(T::fullCropRequestID(photo(), analysis, Mode::full, {240, 160}), "off-/card/DSC_0042.NEF");
+    }
+}
+
 TEST(ImportEyeCheckThumbnailTest, NothingUsableGivesNoSummary) {
     auto processing = bird();
     processing.status = ImportAIAnalysisStatus::processing;
@@ -187,6 +290,10 @@
         {"thumbnail size not a number", Mode::full, bird(), {nan, 400}},
         {"subject box not a number", Mode::subject, nanSubject, {600, 400}},
         {"eye box not a number", Mode::full, nanEye, {600, 400}},
+        {"off", Mode::off, bird(), {600, 400}},
+        {"no eye to show", Mode::full, analysisWith({subject(), head()}), {600, 400}},
+        {"no subject to show", Mode::subject, analysisWith({head(), eye()}), {600, 400}},
+        {"no detections", Mode::quick, analysisWith({}), {600, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +318,15 @@
     // tolerance of one pixel allows for rounding out.
     EXPECT_NEAR(rect->x + rect->width / 2.0, 300, 1);
     EXPECT_NEAR(rect->y + rect->height / 2.0, 160, 1);
+    // The subject and head crops are converted the same way.
+    for (const Mode mode : {Mode::subject, Mode::quick}) {
+        SCOPED_TRACE(toString(mode));
+        const auto partSummary = T::quickSummary(mode, bird(), {600, 400}, {300, 200});
+        const auto partRect = T::quickCropRect(mode, bird(), {600, 400}, {300, 200});
+        ASSERT_TRUE(partSummary);
+        ASSERT_TRUE(partRect);
+        EXPECT_EQ(*partRect, partSummary->cropBox.importPixelRect(600, 400));
+    }
 }
 
 // Left and top round down, right and bottom round up, and the result is cut at the image. 0.0625 *
@@ -241,8 +357,16 @@
         {"infinite size is empty", detectionBox(0.5, 0.5, std::numeric_limits<double>::infinity(), 0.125), 100, 100, {}},
         {"huge size is cut", detectionBox(0.5, 0.5, 1e300, 0.125), 100, 100, {50, 50, 50, 13}},
         {"empty image", detectionBox(0.25, 0.25, 0.125, 0.125), 0, 100, {}},
-    };
-    // Boxes that are NaN or infinite in size, and images with zero width, give the default rect,
+        {"image without height", detectionBox(0.25, 0.25, 0.125, 0.125), 100, 0, {}},
+        {"whole image", detectionBox(0.0, 0.0, 1.0, 1.0), 400, 200, {0, 0, 400, 200}},
+        {"two pixels become three", detectionBox(0.25, 0.25, 0.015625, 0.015625), 128, 128, {32, 32, 3, 3}},
+        {"four pixels stay four", detectionBox(0.5, 0.5, 0.03125, 0.03125), 128, 128, {64, 64, 4, 4}},
+        {"a thin box widens on its thin side", detectionBox(0.25, 0.25, 0.0078125, 0.5), 128, 128, {32, 32, 3, 64}},
+        {"top not a number is empty", detectionBox(0.25, nan, 0.125, 0.125), 100, 100, {}},
+        {"width not a number is empty", detectionBox(0.25, 0.25, nan, 0.125), 100, 100, {}},
+        {"height not a number is empty", detectionBox(0.25, 0.25, 0.125, nan), 100, 100, {}},
+    };
+    // Boxes that are NaN or infinite in size, and images with a side of zero, give the default rect,
     // while an origin at or past an edge gives zero size at that edge.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +386,9 @@
     processing.status = ImportAIAnalysisStatus::processing;
     EXPECT_EQ(T::fullCropRequestID(item, processing, Mode::full, target), "off-/card/DSC_0042.NEF");
     EXPECT_EQ(T::fullCropRequestID(item, std::nullopt, Mode::subject, target), "off-/card/DSC_0042.NEF");
+    // So do an analysis without detections and a size that is not a number.
+    EXPECT_EQ(T::fullCropRequestID(item, analysisWith({}), Mode::full, target), "off-/card/DSC_0042.NEF");
+    EXPECT_EQ(T::fullCropRequestID(item, bird(), Mode::full, {nan, 160}), "off-/card/DSC_0042.NEF");
     // For each active mode the ID equals the renderer's cache key for that mode's focus kind, with
     // 0 as the last argument.
     for (const Mode mode : {Mode::subject, Mode::quick, Mode::full}) {
@@ -276,6 +403,27 @@
     EXPECT_EQ(T::focusKind(Mode::subject), Kind::subject);
     EXPECT_EQ(T::focusKind(Mode::quick), Kind::head);
     EXPECT_EQ(T::focusKind(Mode::full), Kind::eye);
+}
+
+TEST(ImportEyeCheckThumbnailTest, RequestIDChangesWithRevisionModelModeAndSize) {
+    const auto item = photo();
+    auto otherRevision = photo();
+    otherRevision.cacheRevisionKey = "rev-2";
+    auto otherModel = bird();
+    otherModel.modelVersion = "zz-3";
+    const auto base = T::fullCropRequestID(item, bird(), Mode::full, {240, 160});
+    const std::set<std::string> ids{
+        base,
+        T::fullCropRequestID(otherRevision, bird(), Mode::full, {240, 160}),
+        T::fullCropRequestID(item, otherModel, Mode::full, {240, 160}),
+        T::fullCropRequestID(item, bird(), Mode::subject, {240, 160}),
+        T::fullCropRequestID(item, bird(), Mode::quick, {240, 160}),
+        T::fullCropRequestID(item, bird(), Mode::full, {241, 160}),
+        T::fullCropRequestID(item, bird(), Mode::full, {240, 161}),
+    };
+    EXPECT_EQ(ids.size(), 7u);
+    // Sizes that round to the same whole pixels name the same crop.
+    EXPECT_EQ(T::fullCropRequestID(item, bird(), Mode::full, {240.25, 159.75}), base);
 }
 
 TEST(ImportEyeCheckThumbnailTest, FullTargetSizeIsTheCellInPixelsAtLeast96By64) {
@@ -296,6 +444,11 @@
         {"ratio not a number counts as 2", {120, 80}, nan, {240, 160}},
         {"ratio 0 counts as 2", {120, 80}, 0, {240, 160}},
         {"cell not a number", {nan, nan}, 2, {96, 64}},
+        {"negative ratio counts as 2", {120, 80}, -1, {240, 160}},
+        {"no cell size", {0, 0}, 2, {96, 64}},
+        {"low cell: only the height is raised", {200, 10}, 2, {400, 64}},
+        {"narrow cell: only the width is raised", {10, 200}, 2, {96, 400}},
+        {"huge cell is not cut here", {2000, 2000}, 2, {4000, 4000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +467,11 @@
     // A huge cell is held to the renderer's largest crop.
     const auto huge = T::fullCropRequestID(photo(), bird(), Mode::full, T::fullTargetPixelSize({2000, 2000}, 2));
     EXPECT_TRUE(huge.ends_with("#Eye#900x600")) << huge;
+    // A size below the smallest crop is raised to it, and halves round up to whole pixels.
+    const auto tiny = T::fullCropRequestID(photo(), bird(), Mode::subject, {10, 10});
+    EXPECT_TRUE(tiny.ends_with("#Subject#96x64")) << tiny;
+    const auto halves = T::fullCropRequestID(photo(), bird(), Mode::full, {240.5, 160.5});
+    EXPECT_TRUE(halves.ends_with("#Eye#241x161")) << halves;
 }
 
 }  // namespace
